The cull grid's cards leave out two things already stored on a clip: whether the user marked it keep, and its star rating. A kept four-star clip gets no sign of either on its card, so culling by eye means opening clips one at a time. Show both on the thumbnail, in the two free bottom corners. Unrated clips get no stars, and clips without a keep decision get no keep mark. The bin pill and the best-take and garbage marks stay where they are. Assistive technology should get the same facts as the card's accessible description.

The card paints two kinds of mark on the thumbnail. The bin name goes in the top-left corner, and the top-right corner takes whatever `cull::cardMark` returns: "★ TRACK 1", "GARBAGE" or nothing. Neither the `decision` field nor the `starRating` field of `VideoClip` is consulted directly here. A clip whose decision is `CullDecision::keep` falls outside what `CardMark` can express, because that enum only has `bestTake`, `garbage` and `none`.

The gap matters because a grid exists for comparing clips at a glance. After a first pass, the user wants to see which clips are kept and which of those are rated highest. Both values are already in the model, so this is purely a matter of presentation. `CullView` hands the model its filtered clips through `setClips`, and each card reads its clip from that model, so no new data has to be passed in.

The bottom corners of the thumbnail are the natural place. The text under the picture already competes for width, since the name is elided to make room for the duration. The top corners are taken. I put KEEP at the bottom left and the stars at the bottom right, so each fact has a fixed corner and the eye can scan one position across the whole grid.

The present `mark` helper cannot do this cleanly. It takes a point and an `alignRight` flag, and the point is always the top edge of the box. For a bottom corner, the caller would have to know the label's height, which depends on font metrics computed inside the helper. I could add a second flag, but two booleans at the end of a long argument list are hard to read. Passing the thumbnail rectangle and a `Qt::Corner` states the intent directly, and it lets the 7-px offset live in one place instead of being repeated at every call.

So `cornerBox` computes the rectangle from the thumbnail, the corner and the size, and both `mark` and the star row use it. For the top corners the arithmetic is the same as before. With a thumbnail from (0, 0) to (228, 122) and a label 60 px wide, the right-hand box started at 228 − 7 − 60 = 161 with its top at 7, and it still does. The bin pill starts at (7, 7) under both versions. The width that `mark` returns is ignored by all three of its calls, so it becomes a `void` function.

For the stars I considered a string such as "★★★★☆" passed to `mark`. That would be shorter, but the filled and hollow glyphs may come from a fallback font with different widths and weights, and one string has one text colour. Drawing a small ten-vertex path gives five equal stars whatever fonts are installed. Lit ones are amber and the rest are a faint version of `subtleText`. Showing the unlit stars matters, because two lit stars out of five read as a low rating, while two lone stars could be mistaken for decoration.

Take a clip with decision `keep` and `starRating` 4 on that same 228 × 122 thumbnail. Today its bottom half is plain picture. Under the new lines, a KEEP capsule sits 7 px from the left and bottom edges. The star capsule is 5 × 10 + 4 × 2 + 12 = 70 px wide and 16 px high, so it starts at (151, 99). The star centres fall at x = 162, 174, 186, 198 and 210, all at y = 107, and the first four are amber. The last star ends at 215, which leaves the same 6-px padding as on the left.

The rating is a 64-bit integer documented as 0 to 5, but values read from JSON skip the construction rules, so I do not trust the range when painting. `starsOf` clamps it. A stored 9 lights five stars rather than running out of the capsule, and a stored −2 counts as unrated. Zero draws no capsule at all, because an empty row on every untouched card would be noise and would hide part of the picture for no information.

I deliberately draw nothing extra for `bestTake` or `reject`. Those decisions probably feed `cull::cardMark` already, which should still be checked in its implementation, and a second label would then say the same thing twice. The keep mark does not depend on the top-right mark either. If a kept clip also ranks as the best take, both are true, and both appear in their own corners without touching.

Legibility over arbitrary footage is already solved for the bin pill, which uses a black fill at alpha 194. The keep mark and the stars sit over the same kind of picture, so they share that fill through one named constant, and the bin pill uses the constant as well. KEEP is written in `accentEmerald` on the dark fill rather than in black on solid emerald, so it is not confused with the best-take mark, which is the one with the solid emerald fill.

Painted marks are invisible to a screen reader. `data` currently answers `Qt::AccessibleTextRole` with the file name, but a request for `Qt::AccessibleDescriptionRole` falls through to the final empty return. I answer that role with the same two facts in words. The example clip gives "Kept, 4 of 5 stars", where today it gives nothing. A clip with neither fact gives an empty string, which converts to the same text as today's empty variant.

I leave the display text and the tooltip alone. The tooltip has a stated purpose, which is to show in full what a narrow card elides, and the new marks are never elided. Appending to the file name would also change what any consumer of `Qt::DisplayRole` receives. The description role is unused here, so filling it adds information without altering an existing answer.

Painting and description must not drift apart, so both go through `starsOf` and both test for `CullDecision::keep`. That is why these helpers sit above the model's methods instead of beside the drawing code. Repainting should need nothing new: `setClips` resets the model, and the view probably calls it again after a decision or rating changes, though I still want to confirm that for ratings.

A test can pin the model side without looking at pixels: a kept clip rated 4, a kept clip with no rating, an unmarked clip rated 9 that reads "5 of 5 stars", and an unmarked, unrated clip whose description is empty. The display role should equal the file name in each case. For painting, rendering one card into an image twice, with ratings 0 and 4, should show a difference confined to the bottom-right capsule, and switching the decision from `unmarked` to `keep` should change only the bottom-left one, provided the detail line and the top-right mark do not themselves depend on the changed field.

@@ -4,7 +4,8 @@
  * model, so views drop their old indexes and repaint every card. The delegate casts index.model()
  * to ClipGridModel, so it belongs only on views of that model. The view's owner picks a width with
  * columnWidth and passes it to setCardWidth, and sizeHint adds the spacing so that cells tile with
- * 12-px gaps.
+ * 12-px gaps. Each corner of a thumbnail has one job: the bin at the top left, best take or garbage
+ * at the top right, the keep decision at the bottom left and the star rating at the bottom right.
  */
 #include "ui/workspaces/ClipGrid.h"
 
@@ -17,12 +18,36 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace orvane::ui {
 
 using namespace app::OrvaneTheme;
+
+namespace {
+
+constexpr int mostStars = 5;
+
+// The stars to light, 0 when unrated. A stored rating is not checked on reading, so it is brought
+// into range here.
+int starsOf(const VideoClip& clip) {
+    return static_cast<int>(std::clamp<std::int64_t>(clip.starRating, 0, mostStars));
+}
+
+// The marks of the thumbnail's bottom corners in words: "Kept, 4 of 5 stars". Empty when the card
+// shows neither.
+QString standingText(const VideoClip& clip) {
+    QStringList parts;
+    if (clip.decision == CullDecision::keep) parts << QStringLiteral("Kept");
+    if (const int stars = starsOf(clip); stars > 0) parts << QStringLiteral("%1 of %2 stars").arg(stars).arg(mostStars);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ClipGridModel::setClips(std::vector<VideoClip> clips, std::optional<Uuid> selected) {
     // A full reset rather than row moves. An id that matches no clip leaves every row unselected.
@@ -54,6 +79,8 @@
     if (!clip) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return qText(clip->fileName);
     if (role == clipIDRole) return qText(clip->id.text());
+    // The keep mark and the stars are only painted, so a screen reader gets them from here.
+    if (role == Qt::AccessibleDescriptionRole) return standingText(*clip);
     // A card too narrow for its name or detail line ends them in an ellipsis: the whole of both.
     if (role == Qt::ToolTipRole) return qText(clip->fileName + "\n" + cull::cardDetail(*clip).text);
     return {};
@@ -123,19 +150,58 @@
     p.fillPath(path, fill);
 }
 
-// A capsule label at `at`, padded 6 × 2; returns its width.
-double mark(QPainter& p, QPointF at, const QString& text, const QFont& font, const QColor& textColour, const QColor& fill,
-            bool alignRight) {
-    // The box is the text advance plus 12 by the line height plus 4. With alignRight the box ends
-    // at `at.x()`, which is how the top-right marks hug the thumbnail's corner.
+// The dark fill that keeps coloured marks legible over any picture.
+const QColor overlayFill(0, 0, 0, 194);
+
+// A box of `size` in a corner of the thumbnail, 7 px in from both edges.
+QRectF cornerBox(const QRectF& thumb, Qt::Corner corner, const QSizeF& size) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const double x = right ? thumb.right() - 7 - size.width() : thumb.left() + 7;
+    const double y = bottom ? thumb.bottom() - 7 - size.height() : thumb.top() + 7;
+    return QRectF(QPointF(x, y), size);
+}
+
+// A capsule label in a corner of the thumbnail, padded 6 × 2.
+void mark(QPainter& p, const QRectF& thumb, Qt::Corner corner, const QString& text, const QFont& font,
+          const QColor& textColour, const QColor& fill) {
+    // The box is the text advance plus 12 by the line height plus 4.
     const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-    const QRectF box(alignRight ? QPointF(at.x() - size.width(), at.y()) : at, size);
+    const QRectF box = cornerBox(thumb, corner, QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 4));
     capsule(p, box, fill);
     p.setFont(font);
     p.setPen(textColour);
     p.drawText(box, Qt::AlignCenter, text);
-    return size.width();
+}
+
+// A five-pointed star standing on two points: outer and inner vertices alternate, 36° apart.
+QPainterPath starPath(const QPointF& centre, double radius) {
+    QPainterPath path;
+    for (int vertex = 0; vertex < 10; ++vertex) {
+        const double reach = vertex % 2 == 0 ? radius : radius * 0.4;
+        const double angle = vertex * std::numbers::pi / 5;
+        const QPointF at(centre.x() + reach * std::sin(angle), centre.y() - reach * std::cos(angle));
+        if (vertex == 0) {
+            path.moveTo(at);
+        } else {
+            path.lineTo(at);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The rating in the bottom-right corner: `stars` lit in amber, the rest of the five faint.
+void starRow(QPainter& p, const QRectF& thumb, int stars) {
+    constexpr double starSize = 10;
+    constexpr double gap = 2;
+    const QSizeF size(mostStars * starSize + (mostStars - 1) * gap + 12, starSize + 6);
+    const QRectF box = cornerBox(thumb, Qt::BottomRightCorner, size);
+    capsule(p, box, overlayFill);
+    for (int star = 0; star < mostStars; ++star) {
+        const QPointF centre(box.left() + 6 + starSize / 2 + star * (starSize + gap), box.center().y());
+        p.fillPath(starPath(centre, starSize / 2), star < stars ? qColor(accentAmber) : qColor(subtleText, 0.5));
+    }
 }
 
 }  // namespace
@@ -177,19 +243,23 @@
     }
     p.restore();
     const QFont pillFont = systemFont(10, QFont::Bold);
-    mark(p, thumb.topLeft() + QPointF(7, 7), qText(std::string(rawValue(clip->bin))), pillFont, qColor(color(clip->bin)),
-         QColor(0, 0, 0, 194), false);
+    mark(p, thumb, Qt::TopLeftCorner, qText(std::string(rawValue(clip->bin))), pillFont, qColor(color(clip->bin)), overlayFill);
     const QFont markFont = monospacedFont(9, QFont::Bold);
     // At most one mark goes in the top-right corner; none draws nothing there.
     switch (cull::cardMark(*clip)) {
         case cull::CardMark::bestTake:
-            mark(p, thumb.topRight() + QPointF(-7, 7), QStringLiteral("★ TRACK 1"), markFont, Qt::black, qColor(accentEmerald), true);
+            mark(p, thumb, Qt::TopRightCorner, QStringLiteral("★ TRACK 1"), markFont, Qt::black, qColor(accentEmerald));
             break;
         case cull::CardMark::garbage:
-            mark(p, thumb.topRight() + QPointF(-7, 7), QStringLiteral("GARBAGE"), markFont, Qt::white, qColor(accentRose), true);
+            mark(p, thumb, Qt::TopRightCorner, QStringLiteral("GARBAGE"), markFont, Qt::white, qColor(accentRose));
             break;
         case cull::CardMark::none: break;
     }
+    // The bottom corners hold the user's own verdict; an unmarked, unrated clip leaves them free.
+    if (clip->decision == CullDecision::keep) {
+        mark(p, thumb, Qt::BottomLeftCorner, QStringLiteral("KEEP"), markFont, qColor(accentEmerald), overlayFill);
+    }
+    if (const int stars = starsOf(*clip); stars > 0) starRow(p, thumb, stars);
 
     // Name row and detail line.
     const QRectF text(card.left() + 6 + 4, thumb.bottom() + 7, card.width() - 12 - 8, 0);
